Tidy how `SYNProcedure` filters its lists. The two queries that return a subset of the steps copy the list and then erase whatever fails a negated condition, so they read backwards. The rule for dropping a procedure from a step's observers is written out twice, and it briefly takes shared ownership of other procedures while the step's mutex is held. If that becomes the last reference, the other procedure is destroyed under a mutex its destructor needs. Queries should state what they return, the observer rule should exist once, and identifying an observer should never keep a procedure alive. Results and their order stay the same.

There are four `std::erase_if` calls to look at, in two pairs. `enabledProcedureSteps` and `procedureStepsForRepresentedObject` each take a copy from `procedureSteps()` and erase the steps that fail a negated test. The destructor and `removeProcedureStep` each clean a step's `observers_` with the same lambda, which calls `weak.lock()` and drops the entry when the result is null or points at `this`.

The first pair is only awkward. To learn that `procedureStepsForRepresentedObject` returns the steps whose `representedObject` equals the argument, I have to undo both the erase and the `!(...)` around the comparison. A selection that accepts the wanted steps says the same thing directly.

The second pair has a real weakness besides the repetition. `weak.lock()` answers an identity question by taking shared ownership, and the local `locked` gives that ownership back when the lambda returns, while `step->mutex_` is still held. Suppose procedures P and Q share a step, and P removes it. While the lambda looks at Q's entry, Q's use count goes from 1 to 2. If another thread releases Q's only other reference at that moment, the count falls to 1, and the end of the lambda takes it to 0. Q's destructor then runs on P's thread and locks the mutex of each of its steps, including the one this thread already holds. `plat::Mutex` is not recursive, so the thread deadlocks.

The cause is the choice of `lock()` for a test that needs no access to the procedure. A `std::weak_ptr` can answer both halves of the question without owning anything: `expired()` says whether the procedure is gone, and `owner_before` in both directions says whether two weak pointers share a control block. With those, the other thread's release in the example destroys Q on that thread, where its destructor waits for the step's mutex and proceeds once P has let go of it.

I considered keeping `lock()` and collecting the strong pointers in a vector that outlives the mutex scope. That would avoid the deadlock, but it adds storage and careful declaration order just to compare identities. Reducing the destructor to a plain `expired()` test would also work, because its own entries have expired by then, but the file would still hold two versions of the cleaning rule. I prefer one `dropObserver` used by both, with the ownership comparison in a small named function, since a pair of negated `owner_before` calls is not obvious on sight.

The destructor needs some care. When a shared pointer destroys the procedure, the use count is already zero, so its entries satisfy `expired()` before the ownership comparison matters. Calling `weak_from_this()` there is still valid: the `enable_shared_from_this` base is alive during the destructor body, and a weak pointer, unlike `shared_from_this()`, does not require a live owner. The comment at that spot should say that the entries have expired rather than talk about locking them.

A procedure that no shared pointer owns behaves as before. It registers an empty weak pointer, for which `lock()` returns null today and `expired()` returns true afterwards, so the entry is dropped in both cases. An empty pointer passed as the one leaving does not match a live observer either, because a live entry has a control block and the empty one has none. For observers P, Q and an already destroyed R, removing the step from P leaves just Q under both the present and the new test.

For the step queries I want one small template, `stepsWhere`, built on `std::ranges::copy_if`. It visits the steps in list order and calls the predicate once per step, so enabled steps A and C around a disabled B give A then C, exactly as erasing B does now. An empty list, or one with no match, still gives an empty vector. The selection builds a second vector beside the snapshot, which is a small cost for lists of steps.

Both queries must go on filtering the snapshot from `procedureSteps()` rather than reading `steps_` under the procedure's mutex. Comparing `representedObject` can reach the equality of an arbitrary object held in a `plat::Value`, and that code should not run with the mutex held. The only new include is `<iterator>`, for `std::back_inserter`; no signature changes, so callers need nothing.

The tests should pin the results on both sides. For the queries, that means list order with a disabled step in the middle and an object that no step carries. For the observers, a step shared by two procedures should, after one of them removes it or is destroyed, still move the progress of the other when its unit count changes, and no longer move the progress of the one that removed it. The deadlock depends on a narrow interleaving between two threads, so I would not rely on a test to catch it; the protection is that the cleaning rule no longer takes a strong reference.

@@ -9,8 +9,39 @@
 #include "sync/mesh/SYNProcedure.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "sync/eventstore/SYNErrors.h"
+
+namespace {
+
+using Observer = std::weak_ptr<SYNProcedure>;
+
+// The steps that `wanted` accepts, in list order.
+template <class Predicate>
+std::vector<SYNProcedureStep::Ptr> stepsWhere(const std::vector<SYNProcedureStep::Ptr>& steps,
+                                              Predicate wanted) {
+    std::vector<SYNProcedureStep::Ptr> found;
+    std::ranges::copy_if(steps, std::back_inserter(found), wanted);
+    return found;
+}
+
+// Whether both name the same procedure. Ownership is compared, without lock(): a strong pointer
+// taken here could turn out to be the last one, and the procedure would then be destroyed under
+// the step's mutex, which its destructor locks.
+bool sameProcedure(const Observer& a, const Observer& b) {
+    return !a.owner_before(b) && !b.owner_before(a);
+}
+
+// Drops the entries of `leaving`, along with those of procedures already gone. The caller holds
+// the mutex of the step that the observers belong to.
+void dropObserver(std::vector<Observer>& observers, const Observer& leaving) {
+    std::erase_if(observers, [&](const Observer& observer) {
+        return observer.expired() || sameProcedure(observer, leaving);
+    });
+}
+
+}  // namespace
 
 // A count set to what it was changes no progress: a transfer reports its
 // last fraction and its step is then marked done, which it already is.
@@ -102,12 +133,9 @@
 SYNProcedure::~SYNProcedure() {
     for (const auto& step : steps_) {
         plat::MutexLock lock(step->mutex_);
-        // During destruction this procedure's own weak pointers no longer lock, so its entries go
-        // by the expiry test, along with those of any other procedure already gone.
-        std::erase_if(step->observers_, [this](const auto& weak) {
-            auto locked = weak.lock();
-            return !locked || locked.get() == this;
-        });
+        // During destruction this procedure's own weak pointers have expired, so its entries go by
+        // the expiry test.
+        dropObserver(step->observers_, weak_from_this());
     }
 }
 
@@ -117,9 +145,7 @@
 }
 
 std::vector<SYNProcedureStep::Ptr> SYNProcedure::enabledProcedureSteps() const {
-    auto steps = procedureSteps();
-    std::erase_if(steps, [](const auto& step) { return !step->isEnabled(); });
-    return steps;
+    return stepsWhere(procedureSteps(), [](const auto& step) { return step->isEnabled(); });
 }
 
 void SYNProcedure::addProcedureStep(const SYNProcedureStep::Ptr& step) {
@@ -136,10 +162,7 @@
 void SYNProcedure::removeProcedureStep(const SYNProcedureStep::Ptr& step) {
     {
         plat::MutexLock lock(step->mutex_);
-        std::erase_if(step->observers_, [this](const auto& weak) {
-            auto locked = weak.lock();
-            return !locked || locked.get() == this;
-        });
+        dropObserver(step->observers_, weak_from_this());
     }
     plat::MutexLock lock(mutex_);
     std::erase(steps_, step);
@@ -152,9 +175,9 @@
 
 std::vector<SYNProcedureStep::Ptr> SYNProcedure::procedureStepsForRepresentedObject(
     const plat::Value& object) const {
-    auto steps = procedureSteps();
-    std::erase_if(steps, [&](const auto& step) { return !(step->representedObject == object); });
-    return steps;
+    // Compared on a copy of the list, so that no object's equality runs under the mutex.
+    return stepsWhere(procedureSteps(),
+                      [&](const auto& step) { return step->representedObject == object; });
 }
 
 void SYNProcedure::disableAllSteps() {
